When job nets keep a project from being deleted, the trace names only the first one that refuses, so an operator who clears it may find the next only on another run. For a carried-over job net the trace also does not say which carry-over rule applies. After a refusal for executing or carry-over, the trace should name the later job nets that refuse for these reasons, up to a sensible limit, give their totals, and state the rule for each carried-over job net it names. A busy refusal keeps its present trace. The deletion's result must not change.

The second pass in check_nets hands each job net to check_net, and its visitor returns refused == DEL_OK. As soon as one job net refuses, the visitor returns false and looks at no further job net. The project is refused correctly, but the trace knows only the first obstacle. If five job nets stand in the way, the operator learns of them one at a time, with a new deletion run after each correction.

The carry-over refusal has a second gap. Its text is "The carrying over job net exists." with the label jobnet_name, so the trace tells which job net is concerned but not why the daemons would carry it over. The rule may rest on the status, the carry option, a start plan, a carry mark or a carry attribute, and each of these probably calls for a different correction. The program already has net_carry_reason, which answers exactly this question from net_carry_facts_of and the carry options.

I want both facts in the trace, without touching the decision itself. The first refusal in file order still determines *result, and cmd_refuse is still called once for it. Whatever comes later is diagnostic only. I therefore keep the later job nets out of check_net and collect them in a small struct, further_refusals, which has no way of changing the result.

The alternative that suggests itself is to call cmd_refuse for every refusing job net. That is wrong here, because a cmd_refusal carries a message number, 10344 for executing and 10345 for carry-over. The numbered message would then probably be repeated for one and the same project, once per job net. A plain cmd_tracef line that reuses the text and label of the refusal gives the operator the same wording without that effect.

Another option is to gather the obstacles in the first pass, where quiet is computed. I leave that pass alone, because it exists to prove the file whole before anything is told. The second pass is the one that tells things, and it runs only when there is something to tell. As far as I know, visit_net_heads reads the rest of the file even after its visitor has returned false, so judging the remaining records costs little beyond the comparisons.

Busy job nets need different treatment. A project refused with DEL_BUSY is tried again on the next pass of the command, so a list of further obstacles would be repeated in the trace for as long as the project stays busy. The visitor therefore returns refused != DEL_BUSY: a busy first refusal stops the looking, as it does today. A busy job net that follows a lasting refusal is skipped as well, since it normally becomes free without any action by the operator.

A project can hold many job nets, so naming every one of them could flood the trace. I limit the named ones to ten after the first refusal, through NAMED_MAX, while the counters for executing and carried-over job nets go on. A closing line then gives both totals whenever at least one further job net refuses. With twelve further refusals, ten are named and the two counters add up to twelve, so the operator can see that the list is cut.

Take a file with A deletable, B carried over by its start plan, C executing and D carried over by its carry mark, checked in net_pass::outside_groups with mod 1. Under the present lines the trace names B with the carry-over text, *result becomes DEL_CARRY_OVER, and neither C nor D is mentioned. The operator corrects B, starts the deletion again and is then stopped by C.

With the new lines, B is refused in the same way, and a line with rule = start plan follows. C then appears as "Further refusal: The state of the job net is executing or it is warning. jobnet_name = C". D appears with the carry-over text and its own line, rule = carry mark. The closing line reads executing = 1, carried_over = 1, because B is not counted among the further ones, and *result is still DEL_CARRY_OVER.

The opposite order shows the busy case. If the first refusing job net is busy and the second is executing, check_net returns DEL_BUSY, the visitor returns false and the second job net is never judged in this pass. The counters stay at zero, tell returns at once, and *result is DEL_BUSY. The trace for such a project is the one the command writes now.

The record passed to the visitor may be incomplete, since only the first head bytes are read, and that limits what can be told. For the carry-over rule this is safe: the verdict carried_over arises only with mod 1, and the bytes read then include what the rule looks at. For an executing job net I do not print the status value. In the pass after the groups that field is probably not read and would show as zero, which would mislead, so the existing text has to do.

To keep the verdict and its explanation together, check_net now takes the net_verdict instead of judging the record itself. The visitor calls judge_net once and uses the value either for check_net or for further_refusals. A job net with a deletion's own mark is still traced when it comes before the first refusal. After that refusal, add ignores it together with the deletable and exempt ones, so no note about an own mark appears that is absent today.

In the switch over carry_reason I list none and plan_time explicitly and let them end in "unknown". plan_time is a rule for groups, and none should not occur together with a carried_over verdict, so neither is expected. Naming them lets the compiler warn when a new rule is introduced without a text. The comment above the second pass also has to change, because the pass no longer stops at every first refusal.

A test should pin the mixed file above: the result, the rule given for B, the further lines for C and D in file order, and the totals. A second should place a busy job net first and check that no further line appears. A third should put twelve executing job nets after a first refusal and expect ten named ones and executing = 12. A last one with a single executing job net should show neither a further line nor totals, which guards the most common refusal against noise.

@@ -1,5 +1,6 @@
 #include "command/deletion_step.h"
 
+#include "command/carry_over.h"
 #include "command/cmd_report.h"
 #include "command/deletion_outcome.h"
 #include "db/orva_grp_rec.h"
@@ -18,6 +19,29 @@
 constexpr cmd_refusal net_carried_over{DEL_CARRY_OVER, 10345, "The carrying over job net exists.",
                                        "jobnet_name"};
 
+// The rule that carries a job net over, as the trace names it.
+const char* carry_rule_of(const tasn_rec& n, carry_options opt) {
+    switch (net_carry_reason(net_carry_facts_of(n), opt)) {
+        case carry_reason::status: return "status";
+        case carry_reason::carry_option: return "carry option";
+        case carry_reason::start_plan: return "start plan";
+        case carry_reason::carry_mark: return "carry mark";
+        case carry_reason::carry_attr: return "carry attribute";
+        case carry_reason::none:
+        case carry_reason::plan_time: break;  // no rule of a job net
+    }
+    return "unknown";
+}
+
+// Traces the rule behind the verdict carried_over; nothing for another
+// verdict. That verdict comes with -mod 1 only, when the check pass reads
+// every field the rule looks at.
+void trace_carry_rule(const tasn_rec& n, net_verdict v, carry_options opt, const char* function) {
+    if (v != net_verdict::carried_over) return;
+    cmd_tracef(function, "The job net is carried over. jobnet_name = %.*s, rule = %s",
+               static_cast<int>(sizeof n.tasknet_name), n.tasknet_name, carry_rule_of(n, opt));
+}
+
 }  // namespace
 
 void held_files::release() {
@@ -82,11 +106,41 @@
 
 namespace {
 
-// The check of one job net: 0 when it passes, else its refusal told.
-int check_net(const tasn_rec& n, net_pass pass, int mod, carry_options opt, const char* function,
+// The job nets after the first refusal that refuse the project as well.
+// They are only traced: the first refusal alone decides the result.
+struct further_refusals {
+    static constexpr long NAMED_MAX = 10;  // so many are named, the rest counted
+
+    long executing = 0;
+    long carried_over = 0;
+
+    // Busy job nets are left out: they become free without the operator.
+    void add(const tasn_rec& n, net_verdict v, carry_options opt, const char* function) {
+        const bool is_executing = v == net_verdict::executing;
+        if (!is_executing && v != net_verdict::carried_over) return;
+        ++(is_executing ? executing : carried_over);
+        if (executing + carried_over > NAMED_MAX) return;
+        const cmd_refusal& why = is_executing ? net_executing : net_carried_over;
+        cmd_tracef(function, "Further refusal: %s %s = %.*s", why.text, why.label,
+                   static_cast<int>(sizeof n.tasknet_name), n.tasknet_name);
+        trace_carry_rule(n, v, opt, function);
+    }
+
+    // The totals, when there is any.
+    void tell(const char* function) const {
+        if (executing + carried_over == 0) return;
+        cmd_tracef(function,
+                   "Further job nets refuse the project. executing = %ld, carried_over = %ld",
+                   executing, carried_over);
+    }
+};
+
+// The check of one job net by its verdict v: 0 when it passes, else its
+// refusal told.
+int check_net(const tasn_rec& n, net_verdict v, carry_options opt, const char* function,
               const char* project) {
     const cmd_refusal* why = nullptr;
-    switch (judge_net(n, pass, mod, opt)) {
+    switch (v) {
         case net_verdict::deletable:
         case net_verdict::exempt: return DEL_OK;
         case net_verdict::own_mark:
@@ -101,7 +155,10 @@
         case net_verdict::executing: why = &net_executing; break;
         case net_verdict::carried_over: why = &net_carried_over; break;
     }
-    return cmd_refuse(function, project, *why, n.tasknet_name, sizeof n.tasknet_name);
+    const int result =
+        cmd_refuse(function, project, *why, n.tasknet_name, sizeof n.tasknet_name);
+    trace_carry_rule(n, v, opt, function);
+    return result;
 }
 
 }  // namespace
@@ -132,19 +189,27 @@
         return true;
     }
     // Something to trace or a refusal: the job nets once more, in file
-    // order, up to the first refusal.
+    // order. The first refusal decides; those after it are only traced, and
+    // not at all for a busy project, which is tried again on the next pass.
     int refused = DEL_OK;
+    further_refusals further;
     seen = 0;
     if (!visit_net_heads(db_path, project, net_fd, head, [&](const tasn_rec& n) {
             ++seen;
-            refused = check_net(n, pass, mod, opt, function, project);
-            return refused == DEL_OK;
+            const net_verdict v = judge_net(n, pass, mod, opt);
+            if (refused != DEL_OK) {
+                further.add(n, v, opt, function);
+                return true;
+            }
+            refused = check_net(n, v, opt, function, project);
+            return refused != DEL_BUSY;
         }))
         return read_failed();
     if (refused == DEL_OK) {
         if (nets != nullptr) *nets = seen;
         return true;
     }
+    further.tell(function);
     *result = refused;
     return false;
 }
